`ReliefFacing::MayHaveBackFaces` can answer true although no polygon of the relief faces away. Polygons that have no finite slope (edge-on or clockwise from above, without area, or with NaN heights) are counted in the slope bounds as if they were flat, so one such polygon can stretch the bounds beyond the real slopes. The painter then collects back faces for nothing. Polygons without a slope should not influence the bounds, and those that can never face away should not be checked on each paint. `CollectBackFaces` must return the same indices in the same order as today.

`Update` computes a normal for each polygon and turns it into the slopes `a` and `b` when `n.z` is positive. If `n.z` is not positive, or if a slope is not finite, the polygon goes into `upright_` with its normal, and `a` and `b` are set to 0. The code then carries on to the same lines as for an ordinary polygon, so those zeros are stored in `slopes_` and also widen `minA_`, `maxA_`, `minB_` and `maxB_`. That last step is the fault, because the zeros are a placeholder and describe no slope of the relief.

`MayHaveBackFaces` first tests the upright polygons by their own normals. It then takes the worst corner of the slope box and requires `w.z` to exceed it. An upright polygon has already been answered exactly by the time the box is used, so its placeholder adds no safety. It can only make the worst value larger, and the answer true more often than it should be.

An example shows it. Take a triangle with vertices (0,0,0), (1,0,2) and (0,1,1), whose normal is (-2,-1,1), which gives `a` = 2 and `b` = 1. Add a second triangle without area. With a view axis `w` = (1,-1,1.5), the first triangle faces the viewer, since 1.5 - 2 + 1 is 0.5. The present box runs from 0 to 2 in `a` and from 0 to 1 in `b`, so the worst value is 2 and 1.5 does not exceed it. With the placeholder left out, the box is the single point (2,1), the worst value is 1, and the method can answer false.

The case with no sloped polygon is wrong too. For a single wall with normal (1,0,0) and `w` = (0.5,0,-0.2), the upright test gives 0.5, so the wall does not face away. The box, however, holds the placeholder's zeros, the worst value is 0, and -0.2 does not exceed it. If the placeholder stays out, the bounds keep their initial infinities, `minA_ > maxA_` holds, and the existing early return gives false. The comment on that return has to change, because the condition then means that no polygon has a slope, which is broader than there being no polygon.

The direct remedy is to leave the loop iteration before the bounds are updated. I considered keeping the zeros and correcting the bounds inside `MayHaveBackFaces`, but the information about which extremes are real is lost once they are merged. The decision belongs in `Update`, where it is made once per change of heights. Putting the slope computation into a small helper that reports whether a finite slope exists makes the two outcomes explicit.

The same branch holds polygons that no view can show from behind. A zero normal gives a dot product that is never below zero, and a normal with a NaN component gives NaN, which also fails the comparison. Both kinds sit in `upright_` today and are tested at every paint without ever changing the answer. I can drop them by requiring the sum of the absolute components to be above 0, which is false for zero and for NaN. An infinite component still passes, so a polygon whose normal overflows stays in the list and is tested as it is now.

Dropping them makes the stored placeholder matter. `CollectBackFaces` skips the slope comparison only for polygons it finds in `upright_`. A dropped polygon would reach that comparison with slopes of 0, and it would be collected whenever `w.z` is negative, which would be a new error. Storing NaN as the placeholder avoids this: the whole expression becomes NaN and the `< 0` test is false. The code already depends on NaN comparisons being false, as in `!(n.z > 0)`. One entry per polygon also keeps `slopes_` aligned with the indices.

The collected result therefore stays the same. Kept upright polygons are still met in polygon order and tested with the same dot product, sloped polygons use the same formula, and dropped ones were never taken before. I want both methods to use one shared test for the upright normals, so that the early answer and the collection cannot drift apart.

What a caller can notice is that `MayHaveBackFaces` returns false in some views where it returned true. The painter calls `CollectBackFaces` only after a true answer, so it saves a pass over the slopes there. It must already treat false as meaning no back faces, so it probably needs no change, though I would check that it does not draw an older list.

Tests should pin down the two examples above, each expecting false. A further one should combine a sloped triangle, a triangle without area and a wall, view them with a negative `w.z`, and check that the collected indices leave out the triangle without area and keep polygon order. A wall that does face away must still make `MayHaveBackFaces` return true.

@@ -21,11 +21,34 @@
   return {m[4] * m[9] - m[8] * m[5], m[8] * m[1] - m[0] * m[9], m[0] * m[5] - m[4] * m[1]};
 }
 
+// The slopes dz/dx, dz/dy of a polygon with normal n. False when it has no
+// finite ones: edge-on or clockwise from above, without area, too steep for a
+// float, or with a NaN coordinate.
+bool slopesOf(const Normal& n, float& a, float& b) {
+  if (!(n.z > 0)) return false;
+  a = -n.x / n.z;
+  b = -n.y / n.z;
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether any view can show the back of a polygon with normal n: not when the
+// polygon has no area, nor when its normal is NaN.
+bool canFaceAway(const Normal& n) {
+  return std::abs(n.x) + std::abs(n.y) + std::abs(n.z) > 0;
+}
+
+// Never true for a normal that fails canFaceAway.
+bool facesAway(const Normal& w, const Normal& n) {
+  return w.x * n.x + w.y * n.y + w.z * n.z < 0;
+}
+
 }  // namespace
 
 void ReliefFacing::Update(std::span<const TGridVertex> vertices,
                           std::span<const std::uint32_t> indices, int corners) {
   constexpr float inf = std::numeric_limits<float>::infinity();
+  // Fails every comparison, so CollectBackFaces never takes it for a slope.
+  constexpr float noSlope = std::numeric_limits<float>::quiet_NaN();
   corners_ = corners;
   minA_ = minB_ = inf;
   maxA_ = maxB_ = -inf;
@@ -42,14 +65,12 @@
       n = {n.x + h.x, n.y + h.y, n.z + h.z};
     }
     float a = 0, b = 0;
-    if (n.z > 0) {
-      a = -n.x / n.z;
-      b = -n.y / n.z;
-    }
-    if (!(n.z > 0) || !std::isfinite(a) || !std::isfinite(b)) {
-      // Stored as a flat polygon facing up, checked on its own.
-      a = b = 0;
-      upright_.push_back({std::uint32_t(p), n.x, n.y, n.z});
+    if (!slopesOf(n, a, b)) {
+      // Checked on its own, if at all; the bounds hold real slopes only.
+      slopes_[2 * p] = noSlope;
+      slopes_[2 * p + 1] = noSlope;
+      if (canFaceAway(n)) upright_.push_back({std::uint32_t(p), n.x, n.y, n.z});
+      continue;
     }
     slopes_[2 * p] = a;
     slopes_[2 * p + 1] = b;
@@ -63,10 +84,10 @@
 bool ReliefFacing::MayHaveBackFaces(const float m[16]) const {
   const Normal w = viewAxis(m);
   for (const Upright& u : upright_)
-    if (w.x * u.nx + w.y * u.ny + w.z * u.nz < 0) return true;
-  if (minA_ > maxA_) return false;  // no polygon
-  // Front when w.z - a w.x - b w.y > 0; the largest a w.x + b w.y over the
-  // box of slopes lies at one of its corners.
+    if (facesAway(w, {u.nx, u.ny, u.nz})) return true;
+  if (minA_ > maxA_) return false;  // no polygon with a slope
+  // The others face the viewer when w.z - a w.x - b w.y > 0; the largest
+  // a w.x + b w.y over the box of their slopes lies at one of its corners.
   const float worst = (w.x > 0 ? maxA_ : minA_) * w.x + (w.y > 0 ? maxB_ : minB_) * w.y;
   return !(w.z > worst);
 }
@@ -85,9 +106,10 @@
   for (std::size_t p = 0; p < polygons; ++p) {
     if (next < upright_.size() && upright_[next].polygon == p) {
       const Upright& u = upright_[next++];
-      if (w.x * u.nx + w.y * u.ny + w.z * u.nz < 0) take(p);
+      if (facesAway(w, {u.nx, u.ny, u.nz})) take(p);
       continue;
     }
+    // False for the NaN slopes of a polygon that can never face away.
     if (w.z - slopes_[2 * p] * w.x - slopes_[2 * p + 1] * w.y < 0) take(p);
   }
 }
